The update-run tests pin the retry budgets for one controller at a time. The GetId restart budget belongs to the whole cycle, while busy polls are counted for each page, and no budget test tells these two apart. If a controller got a fresh restart budget, or one controller's busy pages cost the next one its polls, the budget tests would still pass. Please cover runs with two controllers: restarts come out of one shared budget, and a controller that stays busy, even for too long, does not stop the next one from being updated.

The GetId budget test builds its run from a single `Config("A", ...)` and then looks at `State(0)`. It shows that `Budget` missing answers still end in `ResultCode::Success` and that one more ends in `ResultCode::GetIdFailed`. It cannot show whose budget is being spent, because with one controller a budget per controller and a budget per cycle behave the same. The busy-poll test has the same limit: its `Case` holds one `busyAnswers` value and a result.

The two budgets are meant to differ. `UpdateTiming` describes `CycleRetryBudget` as the restarts a cycle may spend on controllers that don't answer GetId, and it describes `BusyPolls` as the polls of a page. So the first budget should run down across controllers and the second should start again. I want one test for each half of that contrast, next to the single-controller test it extends.

For the shared budget I use two controllers, both silent at first. `CycleRetryBudget` is 3, so the rows with 1 and 2 missing answers, and with 2 and 1, spend exactly the whole budget and must end in `Success` with both images installed. In the third row each controller misses 3 answers. The existing test shows that a lone controller survives that, so a budget per controller would give `Success` here. With the shared budget the first controller uses up every restart, the second has none left, and the run must end in `GetIdFailed`.

I considered letting the second controller miss only one answer in the failing row, since that is the tightest boundary. The fault rule counts transfers of GetId, though, not passes of the cycle. If the run happens to read the second controller's identity while it looks for the first one after a restart, that read would consume the only silent answer and the row would fail for a reason unrelated to the budget. I have not checked whether the run does this. With `Budget` silent answers on each controller the row does not depend on it so closely, and it still separates a shared budget from a separate one.

The failing row also has to say which controller loses. The first must end with its image installed, because its restarts were within the budget, and the second must not. The new test therefore expects `State(0).imageInstalled` in every row and ties `State(1).imageInstalled` to the result. Checking only the result code would let a run pass that gave up on the wrong controller.

For the busy polls the second controller always answers busy `Polls - 1` times per page, the most a page may take. `BusyPolls` is 20, so that is 19. The first controller answers busy either 19 times, where both are updated and the run ends in `Success`, or 20 times, where it fails with `SetPageFailed`. In both rows the second controller must be updated. If polls spent on the first controller were charged to the second, there would be almost nothing left for it and that expectation would fail.

The new GetId test needs the same fault as the existing one, now for two controllers. A missing answer means that every transfer of one GetId fails, so the count has to be multiplied by `ZQ_HID_Controller::GetIdAttempts`; three missing answers are nine failed transfers. Repeating that arithmetic and its comment would be easy to get wrong, so I move it into a small helper, `SilentFor`, which returns the fault list. The existing test calls it with `c.silentAnswers`, so a controller there still gets the same fault: GetId, from occurrence 1, for the same number of transfers.

`Budget` and `Polls` are each local to one test at present. Both new tests need them, so I lift them to the top of the anonymous namespace with their values and types unchanged. The rows of the existing tests keep reading exactly as they do now. I don't write the budgets as literal numbers in the new rows, because a later change to either constant should move the boundary with it. Every row passes at least one missing answer to `SilentFor`, so no fault with zero `times` is ever built.

The comment at the top of the file says what these tests cover, so it has to mention that they now also settle which budgets the controllers of one run share. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the two constants and from the results the single-controller tests already require. The one thing still to confirm by running them is that `Cycle` really carries a single budget across positions, which its comment and the reference parameter of `RunPass` strongly suggest.

@@ -1,6 +1,7 @@
 // The update run on its own, against simulated controllers: how many times a
-// controller may fail to answer or stay busy before the run gives up, and
-// which result the run ends with when several controllers end differently.
+// controller may fail to answer or stay busy before the run gives up, which of
+// these budgets the controllers of one run share, and which result the run
+// ends with when several controllers end differently.
 
 #include "controller/ZQ_HID_Controller.h"
 #include "support/UpdateRunOnBus.h"
@@ -17,8 +18,16 @@
 using sim::FaultCommand;
 using sim::FaultEffect;
 
+constexpr auto Budget = static_cast<std::uint32_t>(UpdateTiming::CycleRetryBudget);
+constexpr auto Polls = static_cast<std::uint32_t>(UpdateTiming::BusyPolls);
+
+// The faults of a controller that leaves its first `answers` GetIds unanswered:
+// each answer that is missing is every transfer of one GetId.
+std::vector<Fault> SilentFor(std::uint32_t answers) {
+    return {Fault{FaultCommand::GetId, 1, answers * ZQ_HID_Controller::GetIdAttempts, FaultEffect::Fail}};
+}
+
 TEST(UpdateRunBudgets, AControllerIsRestartedForGetIdWhileTheCycleBudgetLasts) {
-    constexpr auto Budget = static_cast<std::uint32_t>(UpdateTiming::CycleRetryBudget);
     struct Case {
         std::uint32_t silentAnswers;
         ResultCode result;
@@ -28,16 +37,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.silentAnswers << " GetId answers missing");
-        // Each answer that is missing is every transfer of one GetId.
-        const std::uint32_t transfers = c.silentAnswers * ZQ_HID_Controller::GetIdAttempts;
-        UpdateRunOnBus run({Config("A", {Fault{FaultCommand::GetId, 1, transfers, FaultEffect::Fail}})});
+        UpdateRunOnBus run({Config("A", SilentFor(c.silentAnswers))});
         EXPECT_EQ(run.Run(), c.result);
         EXPECT_EQ(run.State(0).imageInstalled, c.result == ResultCode::Success);
     }
 }
 
+// The restarts belong to the cycle, not to a controller: two controllers that
+// would each be updated alone can use up the budget together.
+TEST(UpdateRunBudgets, TheControllersOfACycleShareTheRestarts) {
+    struct Case {
+        std::uint32_t firstSilent;
+        std::uint32_t secondSilent;
+        ResultCode result;
+    } const cases[] = {
+        {1, Budget - 1, ResultCode::Success},
+        {Budget - 1, 1, ResultCode::Success},
+        {Budget, Budget, ResultCode::GetIdFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstSilent << " and " << c.secondSilent << " GetId answers missing");
+        UpdateRunOnBus run({Config("A", SilentFor(c.firstSilent)), Config("B", SilentFor(c.secondSilent))});
+        EXPECT_EQ(run.Run(), c.result);
+        EXPECT_TRUE(run.State(0).imageInstalled);
+        EXPECT_EQ(run.State(1).imageInstalled, c.result == ResultCode::Success);
+    }
+}
+
 TEST(UpdateRunBudgets, APageStaysBusyForAtMostTheBusyPollBudget) {
-    constexpr auto Polls = static_cast<std::uint32_t>(UpdateTiming::BusyPolls);
     struct Case {
         std::uint32_t busyAnswers;
         ResultCode result;
@@ -50,6 +77,25 @@
         UpdateRunOnBus run({Config("A", {}, c.busyAnswers)});
         EXPECT_EQ(run.Run(), c.result);
         EXPECT_EQ(run.State(0).imageInstalled, c.result == ResultCode::Success);
+    }
+}
+
+// Unlike the restarts, the busy polls are counted anew for each page: the next
+// controller has all of them, even after one that stayed busy too long.
+TEST(UpdateRunBudgets, ABusyControllerTakesNoPollsFromTheNext) {
+    struct Case {
+        std::uint32_t firstBusy;
+        ResultCode result;
+    } const cases[] = {
+        {Polls - 1, ResultCode::Success},
+        {Polls, ResultCode::SetPageFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstBusy << " busy answers per page of the first");
+        UpdateRunOnBus run({Config("A", {}, c.firstBusy), Config("B", {}, Polls - 1)});
+        EXPECT_EQ(run.Run(), c.result);
+        EXPECT_EQ(run.State(0).imageInstalled, c.result == ResultCode::Success);
+        EXPECT_TRUE(run.State(1).imageInstalled);
     }
 }
 
